The alarm list tests look at one tile holding one good picture, so several faults could slip through. A picture that stops short of the tile's right side goes unnoticed, and so does a tile drawn at the wrong place or with another alarm's picture. Nothing covers a thumbnail file that holds no picture, a press in a tile further down the list, or the button's last row and the tile's last column. Please cover these cases and keep the present checks, so that a regression in painting or hit areas fails a test instead of reaching the players.

The painting test draws one tile at `QRect(0, 0, 200, 145)` from one red picture. It checks the placeholder, the decoded picture, the hover veil and a row past the end of the list. Each of those checks is sound, but together they describe a single tile in the easiest position. A list has several tiles, most of them away from the origin, and some thumbnail files may be damaged.

The first gap is in the stretching check. The comment says that a picture with its 4:3 ratio kept would be 160 x 120 and leave 40 of the 200 columns bare. The pixels read are at x 5 and x 100, however. If the reduced picture were centred, it would start at column 20 and the check at (5, 30) would catch it. If it were drawn from the left edge, it would cover columns 0 to 159, and both (5, 30) and (100, 144) would still be red.

A third pixel closes that gap. At (195, 100) the left-aligned 160 x 120 picture gives the black of the canvas, while a picture stretched over the tile gives red. The pixel is well below row 24, so neither the strip above the picture nor the button can affect it. I keep it a few columns away from the edge because the aim is to catch the bare band, not to test how the last column is drawn.

The second gap is position. With the tile at the origin, a delegate that ignored the corner of `option.rect` would draw exactly the same image. I therefore want two tiles on a 220 x 320 canvas, with corners at (10, 10) and (10, 165). With 25 rows above each picture, the upper picture covers rows 35 to 154 and the lower one rows 190 to 309.

The lower tile shows the difference with concrete values. If the delegate drew at the origin regardless of the rectangle, its picture would lie in rows 25 to 144, and the pixel at (15, 195) would stay black. The new check expects blue there, so the fault shows. I also read pixels beside, above and below the tiles and expect black, which catches a tile that spills over its neighbours.

Using two colours covers a related fault. With one red picture, the tests cannot tell whether a tile shows its own picture or another one that the delegate holds. A red file for row 0 and a blue one for row 1 make a mix-up visible. `thumbnailReady` carries the path, so I can also check that both files are announced. The decodes run off the GUI thread and may finish in either order, so I sort the two paths before comparing them.

The third gap is a file that is no picture. The delegate's header says that `thumbnailReady` is also sent when a picture is found unreadable, and that `thumbnail` gives a null pixmap until a picture is decoded. I write a few words of text under a thumbnail name and paint its tile beside a good one. The decoding must come to an end, two signals must arrive, and the unreadable file must still give a null pixmap.

I keep a good tile in that case on purpose. It shows that one damaged file does not stop the others from being painted, and its red colour makes it possible to notice if the damaged tile borrows its neighbour's picture. The bytes held must be above zero and at most 200 * 120 * 4, which is 96000, because a single picture was decoded. I do not assert whether the delegate tries the damaged file again on a later paint, since nothing I know of it promises either answer.

The stretched tile can pin down one more thing cheaply. After the second paint, `decoding()` should still be 0 and `ready` should still hold one signal, because the file and the size are unchanged. A delegate that decoded on every paint would pass the present pixel checks and waste work on every repaint.

For presses, a data row gives a point and whether the button is expected, so all rows speak of the same tile. They test y 45, just past the square, but not y 44, its last row. I add (200, 44) and (209, 30), which both belong to the button, the latter in the tile's last column. I also add (200, 44.5): the comment already says that whole pixels decide and that 185.5 becomes 186, so 44.5 becomes 45 and falls outside the square.

A different tile needs a test of its own. I could add a column for the row, but then every existing data row would have to name a value that matters to one case. A short separate test with the tile at `QRect(10, 150, 200, 120)` is clearer. Its square starts at y 151, so (200, 160) must report the button and (200, 150) the tile, both for row 1. A hit area computed from the list's top would miss the first, and a signal carrying the wrong index would fail the row check.

These cases need the same preparation several times: a one-colour file, a tile option and a paint on a black canvas. The present test repeats the canvas and painter block four times, so adding two more tests that way would bury the checks. I put the preparation into small static functions of the test class and let the existing test use them. The painter is ended explicitly before the canvas is returned, which keeps the guarantee that the braces give today.

Two details of the existing test change form without losing anything. The picture is now saved as PNG directly under its `.jpg` name, rather than saved as `x.png` and renamed. The format is passed explicitly to `save`, so the suffix has no influence and the file is just as misleading as before. The second paint also gets a fresh black canvas instead of drawing over the first one, so its red pixels can only come from that paint.

I leave out anything that would need a guess about the delegate. I do not test the pixels of the time text, because they depend on fonts and colours, and I do not demand an exact pixmap size, because the header does not say how a small source is kept. All waiting goes through `waitUntil` with the same 10 second bound as today. The cases rest on the geometry the tests already state and on what the header promises, so they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,36 @@
         v.file_name = fileName;
         v.time_text = timeText;
         return v;
+    }
+
+    // A one-colour picture of 40 x 30, written as PNG whatever the suffix of `path`: the format has
+    // to come from the contents.
+    static bool savePicture(const QString &path, const QColor &colour)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path, "PNG");
+    }
+
+    // The 200 x 145 tile whose top left corner is at `corner`.
+    static QStyleOptionViewItem tileAt(const QPoint &corner)
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(corner, QSize(200, 145));
+        return option;
+    }
+
+    // What one paint leaves on a black canvas. The painter is ended, and with it the drawing,
+    // before the canvas is handed out to have its pixels read.
+    static QImage painted(const AlarmItemDelegate &delegate, const QStyleOptionViewItem &option,
+                          const QModelIndex &index, const QSize &canvasSize = QSize(200, 145))
+    {
+        QImage canvas(canvasSize, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
+        delegate.paint(&p, option, index);
+        p.end();
+        return canvas;
     }
 
 private slots:
@@ -131,9 +162,13 @@
         // button. In the next row, y 45 is just past the square's last row, 44.
         QTest::newRow("top row of the tile") << QPointF(200, 20) << false;
         QTest::newRow("below the square") << QPointF(200, 45) << false;
+        QTest::newRow("square's last row") << QPointF(200, 44) << true;
+        QTest::newRow("tile's last column") << QPointF(209, 30) << true;
         // Whole pixels decide: 185.5 rounds to 186, the first column of the square, while 185
         // stays outside.
         QTest::newRow("half rounds up into it") << QPointF(185.5, 30) << true;
+        // The same rounding leaves the square at its lower edge: 44.5 counts as 45.
+        QTest::newRow("half rounds up out of it") << QPointF(200, 44.5) << false;
         QTest::newRow("middle of the tile") << QPointF(100, 80) << false;
     }
     void pressAreas()
@@ -166,31 +201,43 @@
         QCOMPARE(onButton.count() + onTile.count(), 1);
     }
 
+    // The button's square moves with its tile, and the signals name the row pressed.
+    void pressInSecondTile()
+    {
+        AlarmModel model({named("1_20240101_120000-thumb.jpg"), named("2_20240101_130000-thumb.jpg")});
+        AlarmItemDelegate delegate;
+        QSignalSpy onButton(&delegate, &AlarmItemDelegate::cellDownloadButtonClicked);
+        QSignalSpy onTile(&delegate, &AlarmItemDelegate::cellButtonClicked);
+        QStyleOptionViewItem option;
+        option.rect = QRect(10, 150, 200, 120);
+        const auto press = [&](const QPointF &at) {
+            QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            return delegate.editorEvent(&event, &model, option, model.index(1));
+        };
+        // The tile starts at y 150, so its square starts at y 151.
+        QVERIFY(press(QPointF(200, 160)));
+        QCOMPARE(onButton.count(), 1);
+        QCOMPARE(onTile.count(), 0);
+        QCOMPARE(onButton.first().first().toModelIndex().row(), 1);
+        QVERIFY(!press(QPointF(200, 150)));
+        QCOMPARE(onButton.count(), 1);
+        QCOMPARE(onTile.count(), 1);
+        QCOMPARE(onTile.first().first().toModelIndex().row(), 1);
+    }
+
     void tilePaintsPictureStretchedAndHover()
     {
         QTemporaryDir tmp;
-        QImage red(40, 30, QImage::Format_RGB32);
-        red.fill(Qt::red);
         const QString path = tmp.filePath("5_20240101_120000-thumb.jpg");
-        // Saved under a misleading suffix: the format comes from the contents.
-        QVERIFY(red.save(tmp.filePath("x.png"), "PNG"));
-        QVERIFY(QFile::rename(tmp.filePath("x.png"), path));
+        QVERIFY(savePicture(path, Qt::red));
         Vignette v = named("5_20240101_120000-thumb.jpg");
         v.file_path = path;
         OpenAlarmModel model({v});
         AlarmItemDelegate delegate;
 
         // The tile is 145 high: 25 rows above the picture and 120 for the picture itself.
-        QImage canvas(200, 145, QImage::Format_ARGB32);
-        canvas.fill(Qt::black);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, 145);
-        {
-            // The block ends the painter, and with it the drawing, before pixels are read from the
-            // canvas.
-            QPainter p(&canvas);
-            delegate.paint(&p, option, model.index(0));
-        }
+        QStyleOptionViewItem option = tileAt(QPoint(0, 0));
+        QImage canvas = painted(delegate, option, model.index(0));
         // The first paint never waits for the picture: a placeholder, the
         // picture decoded off the GUI thread, at the tile's size.
         QVERIFY(QColor(canvas.pixel(5, 30)) != QColor(Qt::red));
@@ -200,41 +247,103 @@
         // 200 x 120 pixels at 4 bytes make 96000 bytes, the most this picture may take when it is
         // kept at the size it is drawn.
         QVERIFY(delegate.cached_bytes() > 0 && delegate.cached_bytes() <= 200 * 120 * 4);
-        {
-            QPainter p(&canvas);
-            delegate.paint(&p, option, model.index(0));
-        }
+        canvas = painted(delegate, option, model.index(0));
+        // The same file at the same size is not decoded again.
+        QCOMPARE(delegate.decoding(), 0);
+        QCOMPARE(ready.count(), 1);
         // The picture fills the tile below y = 25, whatever its own ratio.
         QCOMPARE(QColor(canvas.pixel(5, 30)), QColor(Qt::red));
         // y = 144 is the last row, so the picture reaches the bottom edge. With its 4:3 ratio kept
         // it would be 160 x 120 and leave 40 of the 200 columns bare.
         QCOMPARE(QColor(canvas.pixel(100, 144)), QColor(Qt::red));
+        // x = 195 is among those 40 columns when the narrower picture starts at the left edge.
+        QCOMPARE(QColor(canvas.pixel(195, 100)), QColor(Qt::red));
         // Row 24 is the last one above the picture and must stay free of its red.
         QCOMPARE(QColor(canvas.pixel(5, 24)).red(), 0);
 
-        QImage hovered(200, 145, QImage::Format_ARGB32);
-        hovered.fill(Qt::black);
         option.state |= QStyle::State_MouseOver;
-        {
-            QPainter p(&hovered);
-            delegate.paint(&p, option, model.index(0));
-        }
+        const QImage hovered = painted(delegate, option, model.index(0));
         const QColor veil(hovered.pixel(5, 24));
         // On a black canvas, equal red and green above 40 can come from a light veil but not from
         // the red picture.
         QVERIFY2(veil.red() > 40 && veil.red() == veil.green(), qPrintable(veil.name()));
 
         // A row past the end draws only the button: nothing else is touched.
-        QImage empty(200, 145, QImage::Format_ARGB32);
-        empty.fill(Qt::black);
         // The hover flag is still set from the paint before and is cleared, so that no veil is
         // expected here.
         option.state = QStyle::State_None;
-        {
-            QPainter p(&empty);
-            delegate.paint(&p, option, model.createIndex(1, 0));
-        }
+        const QImage empty = painted(delegate, option, model.createIndex(1, 0));
         QCOMPARE(QColor(empty.pixel(100, 100)), QColor(Qt::black));
+    }
+
+    // Two tiles of one list: each shows its own picture, inside its own rectangle.
+    void tilesPaintTheirOwnPictureInPlace()
+    {
+        QTemporaryDir tmp;
+        Vignette first = named("5_20240101_120000-thumb.jpg");
+        Vignette second = named("6_20240101_130000-thumb.jpg");
+        first.file_path = tmp.filePath(first.file_name);
+        second.file_path = tmp.filePath(second.file_name);
+        QVERIFY(savePicture(first.file_path, Qt::red));
+        QVERIFY(savePicture(second.file_path, Qt::blue));
+        AlarmModel model({first, second});
+        AlarmItemDelegate delegate;
+        QSignalSpy ready(&delegate, &AlarmItemDelegate::thumbnailReady);
+
+        // The pictures cover x 10..209, the upper one y 35..154 and the lower one y 190..309.
+        const QSize page(220, 320);
+        const QStyleOptionViewItem upper = tileAt(QPoint(10, 10));
+        const QStyleOptionViewItem lower = tileAt(QPoint(10, 165));
+        painted(delegate, upper, model.index(0), page);
+        painted(delegate, lower, model.index(1), page);
+        QVERIFY(ostrel::test::waitUntil([&] { return delegate.decoding() == 0; }, 10000));
+        // The two decodes may end in either order, hence the sorting.
+        QCOMPARE(ready.count(), 2);
+        QStringList announced{ready.at(0).first().toString(), ready.at(1).first().toString()};
+        announced.sort();
+        QCOMPARE(announced, QStringList({first.file_path, second.file_path}));
+
+        const QImage above = painted(delegate, upper, model.index(0), page);
+        QCOMPARE(QColor(above.pixel(15, 40)), QColor(Qt::red));
+        QCOMPARE(QColor(above.pixel(205, 150)), QColor(Qt::red));
+        const QImage below = painted(delegate, lower, model.index(1), page);
+        QCOMPARE(QColor(below.pixel(15, 195)), QColor(Qt::blue));
+        QCOMPARE(QColor(below.pixel(205, 305)), QColor(Qt::blue));
+        // Left, right, below and above: the canvas around a tile is left alone.
+        QCOMPARE(QColor(above.pixel(5, 80)), QColor(Qt::black));
+        QCOMPARE(QColor(above.pixel(215, 80)), QColor(Qt::black));
+        QCOMPARE(QColor(above.pixel(100, 160)), QColor(Qt::black));
+        QCOMPARE(QColor(below.pixel(100, 160)), QColor(Qt::black));
+    }
+
+    // A file that holds no picture is announced like the others and does not hold them up.
+    void unreadablePictureLeavesOthersAlone()
+    {
+        QTemporaryDir tmp;
+        Vignette broken = named("7_20240101_120000-thumb.jpg");
+        Vignette good = named("8_20240101_130000-thumb.jpg");
+        broken.file_path = tmp.filePath(broken.file_name);
+        good.file_path = tmp.filePath(good.file_name);
+        QFile file(broken.file_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no picture in here") > 0);
+        file.close();
+        QVERIFY(savePicture(good.file_path, Qt::red));
+        AlarmModel model({broken, good});
+        AlarmItemDelegate delegate;
+        QSignalSpy ready(&delegate, &AlarmItemDelegate::thumbnailReady);
+
+        const QStyleOptionViewItem option = tileAt(QPoint(0, 0));
+        painted(delegate, option, model.index(0));
+        painted(delegate, option, model.index(1));
+        QVERIFY(ostrel::test::waitUntil([&] { return delegate.decoding() == 0; }, 10000));
+        QCOMPARE(ready.count(), 2);
+        // Only the good picture takes room.
+        QVERIFY(delegate.cached_bytes() > 0 && delegate.cached_bytes() <= 200 * 120 * 4);
+        QVERIFY(delegate.thumbnail(broken.file_path, QSize(200, 120)).isNull());
+        // The broken tile does not borrow its neighbour's red.
+        QVERIFY(QColor(painted(delegate, option, model.index(0)).pixel(5, 30)) != QColor(Qt::red));
+        QCOMPARE(QColor(painted(delegate, option, model.index(1)).pixel(5, 30)), QColor(Qt::red));
     }
 };
 
